The restart bench says that it restarts the player the way a loop or a tempo change does, but the tempo is 80 % at every restart. A restart that brings a new tempo with it is therefore never timed, and a slowdown in that case would go unnoticed.

Please have the bench also time 20 restarts that each change the tempo, at the same song positions, and print their median, minimum and maximum and the time spent in Play. The present three result lines should keep their text and meaning and stay last, with "restart ms T" as the final line.

The opening comment of the bench promises restarts "the way a loop or a tempo change restarts the player". Only the loop half of that is true. SetTempo(80) is called once before the first Play, and the restart loop then varies nothing but the position. Each of the 21 rounds asks the player to go on at another place with the settings that it already has. A restart at new settings is what a user causes by changing the tempo, and no figure covers it.

The two cases deserve separate figures because the player can treat them differently. SetTempo stores a time factor that takes effect at the next Play, so that Play has to bring the stretch engine to a new factor as well as to a new position. Whether this costs measurable time today is exactly what the bench should answer. I make no assumption about the result.

The simplest idea is to change the tempo inside the existing 21 rounds. I reject it because the final "restart ms" figure would then mean something else, and it could no longer be compared with values taken earlier. Mixing both kinds in one list would also hide a slowdown that affects only one of them. So I keep the rounds at one tempo as they are and run a second half after them. The first half then still starts from the same state and does the same work as now.

The second half reuses the loop body. The index i runs to 2 * kRounds, and roundIndex, which is i % kRounds, takes over the part that i plays in the position formula. With kRounds at 21, i from 0 to 20 is the first half and i from 21 to 41 is the second. A nested loop would say the same, but it would indent the whole measurement one level deeper for no gain. The times go to one of two SSeries objects, chosen once at the top of each round.

Take i = 1. Today it starts at 9 s plus 1,234 frames, which is byte 3,185,072, at 80 %. Under the new code roundIndex is also 1, so position and tempo are the same and the time lands in steady. For i = 22, a round that does not exist today, roundIndex is 1 again, so the position is the same byte 3,185,072, but the tempo is set to 85 % just before the restart and the time lands in changing. Equal positions mean that a difference between the halves does not come from the place in the song.

The choice of tempos matters for the comparison, because a slower tempo makes the engine produce more output from the same source. I alternate between 75 % and 85 %, written as kTempoPercent minus and plus 5. Their time factors are about 1.333 and 1.176, with a mean of about 1.255, against 1.25 at 80 %. The 20 timed rounds, roundIndex 1 to 20, contain ten of each. Every restart in the second half really is a change: the first goes from 80 to 75, and after that the value flips each time.

SetTempo is called before t0 is taken. The quantity measured stays the one that the opening comment defines, from Play to the first processed frame queued, and both halves time the same span. SetTempo only stores the factor for the next Play, so leaving it out should hide nothing worth knowing. The pitch stays at two semitones throughout, so the engine never gets factors of exactly 1.0, at which it would bypass its processing.

Each half keeps its own warming round. The condition on the restart times becomes roundIndex > 0, so i = 21 is dropped just as i = 0 is now. Testing i > 0 alone would put 21 values into the second list, including the step from the steady half to the changing one. The times spent in Play still include the warming round, so each of those lists has 21 entries and each list of restart times has 20.

Two list lengths with two series call for one median function instead of four index expressions. For an odd count, Median returns the middle element, so 21 Play times give index 10, as now. For an even count it returns the mean of the two middle elements, so 20 restart times give the mean of the 10th and 11th, also as now. For example, the sorted times 10, 12, 14 and 20 give 13, and 3, 4 and 9 give 4. Both printed medians of the steady half are therefore computed as before.

The output needs some care, since a script probably reads the last line or searches for its text. I print the two new lines first and leave the three present lines after them with their format strings untouched. The new lines also avoid the words "restart ms", so a search for that text still finds one line. What a caller does notice is two more lines and a run of the restart loop that is about twice as long.

There is no assertion to write here, because the program reports timings and has no limit of its own. What can be checked by running it is the shape of the output: five lines, a count of 20 in both restart lines, and "restart ms" at the end. The opening comment has to change too, so that it says which restarts stand for a loop, which stand for a tempo change, and which of them the final median belongs to.

@@ -1,6 +1,8 @@
 // Time from a Play(position) restart of a playing song at Best quality to the first
-// processed frame queued for the device, over 20 restarts at spread positions (the
-// way a loop or a tempo change restarts the player). Last line: "restart ms T" (median).
+// processed frame queued for the device, over 20 restarts at spread positions: first at
+// one tempo (the way a loop restarts the player), then at the same positions with another
+// tempo each time (the way a tempo change does). Last line: "restart ms T" (the median at
+// one tempo).
 #include "engine/TimeStretchPlayer.h"
 #include "platform/audio/FakeAudioDevice.h"
 
@@ -15,6 +17,30 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+// Restarts in each half of the bench: one that warms the caches and 20 timed ones.
+constexpr int kRounds = 21;
+// The tempo of the first half; the second half changes between 5 % below and above it.
+constexpr double kTempoPercent = 80;
+
+// The times of one half's restarts, in milliseconds.
+struct SSeries {
+    std::vector<double> ms;      // to the first frame queued, without the warming round
+    std::vector<double> playMs;  // of which in Play, with the warming round
+
+    void Sort() {
+        std::sort(ms.begin(), ms.end());
+        std::sort(playMs.begin(), playMs.end());
+    }
+};
+
+// The middle one of the sorted times, or the mean of the two middle ones of an even count.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
@@ -45,17 +71,21 @@
     // Declared outside the player's block because the player keeps using it until it is destroyed.
     vl4::audio::FakeAudioDevice device;
     device.Init();
-    std::vector<double> ms, playMs;
+    SSeries steady, changing;
     {
         CTimeStretchPlayer player(nullptr, &device);
         if (player.Open(path, 303, 200, 0) != 0) return 1;
         player.SetProcessingOptions(303, 200);
         player.SetVolume(1.0f);
-        player.SetTempo(80);
+        player.SetTempo(kTempoPercent);
         player.SetPitch(2, 0);
         player.Play(0);
         const std::uint64_t frameBytes = 8;
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < 2 * kRounds; ++i) {
+            // The second half goes through the first half's positions again.
+            const bool changesTempo = i >= kRounds;
+            const int roundIndex = i % kRounds;
+            auto& [ms, playMs] = changesTempo ? changing : steady;
             // Let it play a little, as a song does between restarts.
             for (int k = 0; k < 20; ++k) {
                 // The device moves on only once 4,096 bytes are queued. The feeder check ends the
@@ -68,7 +98,11 @@
             // Whole seconds from 2 to 51 plus 1,234 frames a round, so the starts are spread and
             // stay inside the 60 s song. Round 1 starts at 9 s + 1,234 frames = 398,134 frames, or
             // byte 3,185,072.
-            const std::uint64_t pos = (static_cast<std::uint64_t>(44100) * (2 + (i * 7) % 50) + i * 1234) * frameBytes;
+            const std::uint64_t pos =
+                (static_cast<std::uint64_t>(44100) * (2 + (roundIndex * 7) % 50) + roundIndex * 1234) * frameBytes;
+            // The two tempos lie evenly around the first half's, so that the halves compare.
+            // Play takes the new tempo up; setting it is not part of the time.
+            if (changesTempo) player.SetTempo(roundIndex % 2 == 0 ? kTempoPercent - 5 : kTempoPercent + 5);
             const auto t0 = std::chrono::steady_clock::now();
             player.m_seeking = 1;
             player.Play(pos);
@@ -82,19 +116,20 @@
             while (player.GetRenderedFrames() == 0 && !player.FeederFinished())
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (i > 0) ms.push_back(t);  // the first restart warms the caches
+            if (roundIndex > 0) ms.push_back(t);  // the first restart of each half warms the caches
         }
     }
     // The player's block has closed by now, so nothing of the player still uses the file.
     std::remove(path.c_str());
-    std::sort(playMs.begin(), playMs.end());
-    // These times include the warming round, so there are 21 and index 10 is the true middle.
-    std::printf("of which in Play (the UI thread): median %.1f ms, max %.1f ms\n", playMs[playMs.size() / 2], playMs.back());
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("restarts %zu: min %.1f ms, max %.1f ms\n", sorted.size(), sorted.front(), sorted.back());
-    // With 20 values the median is the mean of the 10th and 11th.
-    const double median = (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2.0;
-    std::printf("restart ms %.1f\n", median);
+    steady.Sort();
+    changing.Sort();
+    // The tempo changes come first, so that the figures at one tempo stay the last lines.
+    std::printf("with a tempo change, in Play (the UI thread): median %.1f ms, max %.1f ms\n",
+                Median(changing.playMs), changing.playMs.back());
+    std::printf("with a tempo change, %zu restarts: median %.1f ms, min %.1f ms, max %.1f ms\n",
+                changing.ms.size(), Median(changing.ms), changing.ms.front(), changing.ms.back());
+    std::printf("of which in Play (the UI thread): median %.1f ms, max %.1f ms\n", Median(steady.playMs), steady.playMs.back());
+    std::printf("restarts %zu: min %.1f ms, max %.1f ms\n", steady.ms.size(), steady.ms.front(), steady.ms.back());
+    std::printf("restart ms %.1f\n", Median(steady.ms));
     return 0;
 }
